When the program's database cannot be opened, read, migrated or written, the problem shown to the user ends with the bare driver text, such as "database is locked". That says what SQLite met, but not what the user can do about it. For causes the user can remove, as told by SQLite's error code, the problem should also give short advice: another zelvo3 holding the database, a damaged or foreign file, a full disk, a failing disk, or missing permissions. The driver's text must stay in front of the advice, and errors with other causes should read as they do today.

The failures of this class that come from the database end in a call to fail with two texts: what could not be done, and lastError().text(). The second one is whatever Qt and SQLite put together, for example "database is locked" followed by a driver phrase. A developer reads that easily, but a user who only wanted to import a DAT file or keep a save does not learn what to do next.

The information needed for better advice is already there at the moment of failure. A QSqlError carries nativeErrorCode(), which for the SQLite driver is the result code as text. The present calls use only text() and drop the code, so that is the cause of the gap. I do not want to match on English words in the message, because those can vary between SQLite releases, while the result codes are documented and stable.

The natural place to turn an error into text is one helper, error_text, which takes the QSqlError and the path and returns the driver's text, followed by "; " and the advice when there is any. Each of the six calls to fail that pass a driver error then goes through it. Opening, reading the version, running a schema statement, setting user_version, BEGIN IMMEDIATE and COMMIT all get the same treatment, so no stage explains itself worse than another.

Doing this inside fail looks shorter, but fail receives a finished QString and no longer has the code. It could ask m_db.lastError() itself, yet most of these errors belong to a local QSqlQuery, and the connection's own last error is not the same thing. Giving fail a QSqlError parameter would change its declaration in the header for no gain, since a free function in the anonymous namespace does the job.

I only act on codes whose cause a user can remove. Those are 3 for permission, 5 for busy, 8 for read-only, 10 for an I/O error, 11 for a corrupt file, 13 for a full disk, 14 for a file that cannot be opened and 26 for a file that is not a database. A syntax error in a schema statement, code 1, is our own mistake, and advice there would only mislead.

SQLite also has extended result codes, which put extra detail above the low byte. Whether the driver reports them probably depends on the Qt version, so the code is masked with 0xff before the comparison. An extended busy code such as 517 becomes 5, and 1544, a read-only error about the directory, becomes 8. Without the mask the advice would quietly vanish with a driver that reports the longer codes.

Busy is the case I expect most often, because the window and the command line share one database. The connection is opened with QSQLITE_BUSY_TIMEOUT set from kBusyWaitMs, which is 10000. Suppose another zelvo3 holds the write lock for longer than that when BEGIN IMMEDIATE runs. Today the error part is just the driver's "database is locked" text. With the change it goes on to say that another zelvo3 window or command probably still holds the database after 10 s, and to try again when that has finished. The figure is computed from the constant, so the two cannot drift apart.

The second example is a plain text file lying where the database should be. Opening it probably succeeds, because SQLite does not look at the header until something is read, and then PRAGMA user_version fails with code 26. Now the user gets "file is not a database" plus the driver phrase. Afterwards the same words are followed by advice to move the file elsewhere, after which zelvo3 makes a new one. Code 11 shares that advice, since the remedy is the same.

That advice has to be honest about its price. A new database does not hold the imported DATs or the backup history, so the text says so instead of making the move sound free. I also do not let the program move the file by itself: a damaged database may still be recoverable with other tools, and that decision belongs to the user.

Permission problems need a closer look than a fixed sentence. SQLite writes its journal beside the database, so a writable file in a write-protected folder can still be refused. For codes 3, 8 and 14 the helper checks the file and its folder with QFileInfo and names the ones that deny access. If both are denied, both are named, so the user does not repair one only to meet the other.

QFileInfo can also find nothing wrong, for instance where access is governed by rules it does not evaluate, or when code 14 has another reason altogether. In that case the text only asks the user to check the permissions of the file and of its folder, and does not claim that something is denied. A database file that does not exist yet is not counted as denied, because then only the folder matters.

An error without a usable code must behave as it does now. An empty string converts to 0, and -1 becomes 255 under the mask; neither matches a case, so the advice is empty and error_text returns exactly error.text(). Some Qt releases may report an open failure without its code, which still has to be checked, and there the message simply stays at today's wording.

Control flow does not move at all. The calls still return false where they did, and after a failed COMMIT the text is still taken from the query before ROLLBACK runs on the same object, so the rollback cannot replace the error being explained. Code that looks for the driver's words inside problem() keeps finding them, because the advice only comes after them. The only new include is QStringList, for the names of the denied places.

A test should write a few bytes of text to the database path, construct a LocalDatabase and check that problem() contains both SQLite's own wording and the advice about moving the file. Another can hold BEGIN IMMEDIATE on one connection while a second calls write, though it has to sit out the full busy wait. A folder without write permission covers the opening case, but that test must be skipped for a privileged user, for whom the permission bits do not count.

@@ -12,6 +12,7 @@
 #include <QSqlError>
 #include <QSqlQuery>
 #include <QStandardPaths>
+#include <QStringList>
 #include <QVariant>
 #include <atomic>
 #include <iterator>
@@ -22,6 +23,71 @@
 constexpr const char* kFileName = "zelvo3.sqlite";
 // How long a connection waits for another process's transaction.
 constexpr int kBusyWaitMs = 10000;
+
+// The SQLite result codes whose cause the user can remove, with the numbers SQLite documents; Qt
+// hands the number on as text and has no names for them.
+constexpr int kSqlitePerm = 3;
+constexpr int kSqliteBusy = 5;
+constexpr int kSqliteReadOnly = 8;
+constexpr int kSqliteIoError = 10;
+constexpr int kSqliteCorrupt = 11;
+constexpr int kSqliteFull = 13;
+constexpr int kSqliteCannotOpen = 14;
+constexpr int kSqliteNotADatabase = 26;
+// An extended result code keeps its primary code in the low byte.
+constexpr int kPrimaryCodeMask = 0xff;
+
+// Names what denies access to the database at path: the file, its folder or both.
+QString permission_advice(const QString& path) {
+    const QFileInfo file(path);
+    const QString folder = file.absolutePath();
+    QStringList denied;
+    // A file that does not exist yet needs only its folder.
+    if (file.exists() && !(file.isReadable() && file.isWritable()))
+        denied << QStringLiteral("the file");
+    // SQLite creates its journal beside the database, so the folder must be writable too.
+    if (!QFileInfo(folder).isWritable()) denied << QStringLiteral("its folder %1").arg(folder);
+    // QFileInfo does not know every rule a system may apply, so nothing is claimed here.
+    if (denied.isEmpty())
+        return QStringLiteral("check the permissions of the file and of its folder %1").arg(folder);
+    return QStringLiteral("zelvo3 needs permission to read and write %1")
+        .arg(denied.join(QStringLiteral(" and ")));
+}
+
+// What the user can do about an error of the database at path; empty when there is nothing to
+// advise, or when the driver gave no code.
+QString advice_for(const QSqlError& error, const QString& path) {
+    switch (error.nativeErrorCode().toInt() & kPrimaryCodeMask) {
+        case kSqliteBusy:
+            return QStringLiteral(
+                       "another zelvo3 window or command probably still holds it after %1 s; try "
+                       "again when that has finished")
+                .arg(kBusyWaitMs / 1000);
+        case kSqliteCorrupt:
+        case kSqliteNotADatabase:
+            return QStringLiteral(
+                "the file is damaged or is no database; move it elsewhere and zelvo3 makes a new "
+                "one, without the imported DATs and the backup history");
+        case kSqliteFull:
+            return QStringLiteral("its disk is full; free some space and try again");
+        case kSqliteIoError:
+            return QStringLiteral(
+                "its disk or network folder failed; check that it is connected and sound");
+        case kSqlitePerm:
+        case kSqliteReadOnly:
+        case kSqliteCannotOpen:
+            return permission_advice(path);
+        default:
+            return QString();
+    }
+}
+
+// The driver's own text, followed by the advice if there is any.
+QString error_text(const QSqlError& error, const QString& path) {
+    const QString advice = advice_for(error, path);
+    if (advice.isEmpty()) return error.text();
+    return error.text() + QStringLiteral("; ") + advice;
+}
 
 // Each step takes the schema one version further; a step is never changed
 // once released, only new ones added.
@@ -87,7 +153,7 @@
     // Waits up to kBusyWaitMs for a lock another process holds instead of failing at once.
     m_db.setConnectOptions(QStringLiteral("QSQLITE_BUSY_TIMEOUT=%1").arg(kBusyWaitMs));
     if (!m_db.open()) {
-        fail(QStringLiteral("open"), m_db.lastError().text());
+        fail(QStringLiteral("open"), error_text(m_db.lastError(), m_path));
         return;
     }
     // SQLite keeps foreign keys off on each connection unless asked, so without this the ON DELETE
@@ -118,7 +184,7 @@
         if (query.exec(QStringLiteral("PRAGMA user_version")) && query.next())
             version = query.value(0).toInt();
         else
-            return fail(QStringLiteral("be read"), query.lastError().text());
+            return fail(QStringLiteral("be read"), error_text(query.lastError(), m_path));
         return true;
     };
     if (!read_version()) return false;
@@ -143,9 +209,10 @@
         for (int step = version; step < kSchemaVersion; ++step)
             for (const char* const* statement = kSchemaSteps[step]; *statement; ++statement)
                 if (!query.exec(QLatin1String(*statement)))
-                    return fail(QStringLiteral("be migrated"), query.lastError().text());
+                    return fail(QStringLiteral("be migrated"),
+                                error_text(query.lastError(), m_path));
         if (!query.exec(QStringLiteral("PRAGMA user_version = %1").arg(kSchemaVersion)))
-            return fail(QStringLiteral("be migrated"), query.lastError().text());
+            return fail(QStringLiteral("be migrated"), error_text(query.lastError(), m_path));
         return true;
     });
 }
@@ -156,7 +223,7 @@
     // IMMEDIATE takes the write lock at once rather than at the first write, so what change reads
     // cannot be altered by another writer before the commit.
     if (!query.exec(QStringLiteral("BEGIN IMMEDIATE")))
-        return fail(QStringLiteral("be written"), query.lastError().text());
+        return fail(QStringLiteral("be written"), error_text(query.lastError(), m_path));
     // A change that returns false sets its own problem if it has one; the rollback's result is not
     // checked.
     if (!change()) {
@@ -164,7 +231,7 @@
         return false;
     }
     if (!query.exec(QStringLiteral("COMMIT"))) {
-        fail(QStringLiteral("be written"), query.lastError().text());
+        fail(QStringLiteral("be written"), error_text(query.lastError(), m_path));
         // After a failed COMMIT the transaction may still be open, so it is rolled back to leave
         // the connection usable.
         query.exec(QStringLiteral("ROLLBACK"));
